With full-size copies requested and no watermark, a photo named ".jpg" or ".jpeg" is treated as a finished JPEG on its name alone. A PNG, TIFF, WebP or HEIC picture saved under such a name therefore ends up in the delivery unconverted, and clients' programs may refuse it. Photos recognisable as one of those formats should get a real JPEG as their full-size copy. Genuine JPEGs must still be passed on untouched.

In `resize_one`, `make_full` says whether a full-size copy is wanted at all, which is when `s.full` is set and there is no mark. `copy_full` then says whether the source file can serve as that copy unchanged, and it asks only `has_jpeg_extension(item.src)`. The loader works differently: `decode_file` goes by a file's first bytes and falls back to the extension only when it recognises none of them. So a PNG called "beach.jpg" probably loads well and gets a good web copy and thumbnail, while its full-size copy, whose name ends in ".jpg", holds PNG bytes. Nothing fails, so the photographer would not learn of it before a client opens the file.

The remedy is to make `copy_full` depend on the content as well as the name. `sniff_format` already recognises the formats from a byte vector, so I only need to give it the start of the file. I could read the whole photo with `read_whole_file`, but the loader reads the file anyway, and a second full read of a large JPEG is a waste. A short read of 512 bytes should be ample for the signatures, including the brand list near the start of a HEIC file. The branch for `make_full && !copy_full` already codes a JPEG from the rows of the same decode, so a misnamed photo needs no conversion path of its own.

Two examples show the difference. For "beach.jpg" starting with the PNG signature 89 50 4E 47, with `s.full` set and no mark, `copy_full` is true today and the PNG counts as a finished copy. With the new check `sniff_format` answers `PhotoFormat::png`, `copy_full` is false, and the copy is coded as a JPEG. For a real JPEG starting with FF D8 FF, `copy_full` is true before and after, so its bytes and metadata are not put through another encoding.

A file that cannot be opened, or is empty, yields no bytes. `sniff_format` should then answer `PhotoFormat::unknown`, and I keep treating that as a JPEG, because the decoder reads an unrecognised file with this extension as a JPEG too. A missing photo thus takes the same branch as today and should fail with the same sentence from the loader. The opposite mismatch, a JPEG named ".png", I leave alone: it is re-encoded, but the result is already a valid JPEG. When no full-size copy is wanted, `make_full` short-circuits and the extra read does not happen.

A test should save a PNG under a ".jpg" name, call `resize_images` with `full` true and no watermark, and check that the file named in `full` starts with FF D8 and keeps the source's dimensions. A companion case should check that a genuine JPEG's full-size copy equals its source byte for byte. A missing ".jpg" with `full` true is worth adding, to pin down that the error text stays the loader's.

@@ -1,6 +1,7 @@
 // resize_images: web copies, thumbnails and full-size JPEGs of a batch of photos, several photos at a time.
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -56,6 +57,27 @@
   auto r = write_jpeg_file(path, img, quality, encoded);
   if (!r) return fail(wrap + r.error());
   return {};
+}
+
+// Enough of a file's start to tell its format.
+constexpr size_t kHeadBytes = 512;
+
+// The format by the file's first bytes, reading no more than those; unknown when it can't be read.
+PhotoFormat format_on_disk(const std::string& path) {
+  std::vector<uint8_t> head(kHeadBytes);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+  head.resize(size_t(in.gcount()));
+  return sniff_format(head);
+}
+
+// Whether the file itself can be the full-size JPEG: named as one, and not a picture of another format under that
+// name (the decoders go by the first bytes, so a PNG saved as ".jpg" loads all the same). A file of no known
+// format counts as the JPEG its name says, as it does when decoded.
+bool is_ready_jpeg(const std::string& path) {
+  if (!has_jpeg_extension(path)) return false;
+  PhotoFormat format = format_on_disk(path);
+  return format == PhotoFormat::jpeg || format == PhotoFormat::unknown;
 }
 
 Result<ResizedImage> resize_one(const ResizeJob& item, const ResizeSettings& s, WorkerBuffers& b) {
@@ -67,9 +89,10 @@
   out.large = (s.folder / ("l-" + item.key + ".jpg")).string();
   out.thumb = (s.folder / ("t-" + item.key + ".jpg")).string();
   bool make_full = s.full && !s.mark;
-  bool copy_full = make_full && has_jpeg_extension(item.src);
-
-  // A non-JPEG full-size copy and the web copy come from one decode, the copy coded as the rows are read.
+  bool copy_full = make_full && is_ready_jpeg(item.src);
+
+  // A full-size copy that has to be converted and the web copy come from one decode, the full-size one coded as
+  // the rows are read.
   Image& large = b.large;
   std::vector<uint8_t>& encoded = b.photo.encoded;
   if (make_full && !copy_full) {
